The dial tests barely cover anticlockwise turning. A drag that goes back over the top to below zero is untested, and so are the middle Shift double-click steps. Please cover both, and have a failing double-click case say whether Shift was held.

A dial holds an angle with any number of turns, so negative values are as ordinary as positive ones. The existing drag test presses with the value and the mouse angle both at 350, and its name speaks of accumulating turns, so it probably only goes upwards. In the double-click table, the Shift rows are 0 to -90, -360 to 0 and 90 to 0. A mistake at -90, -180 or -270 would therefore pass unnoticed.

I want a separate drag test that starts at value 10 with the mouse at 10, because the existing test starts its own drag from 350. Moving to a mouse angle of 350 is a raw difference of +340, but the short way over the top is -20, so the value must become -10 and change must be -20. A second move to 340 must give -20 with a change of -10. That second step matters because it shows that the drag carries on from the accumulated value once it is below zero, and that change is measured from the value passed in, not from the press.

For double clicks, the contract in the header is a cycle through the quarter turns, negative with Shift, with any other value going to 0. The table should therefore hold -90 to -180, -180 to -270 and -270 to -360 with Shift. Two more rows pin the reset: -45 with Shift is not a quarter turn, and -90 without Shift is not on the clockwise cycle, so both go to 0. I leave Ctrl snapping of negative values out, because the header only says that it snaps to 5 degrees and does not give the rounding direction below zero.

The failure message prints only c.value. The value 0 already appears both with and without Shift, and -90 now does too, so a failure at -90 would print the same trailing text for either row. Adding " with Shift" when c.shift is set tells them apart, and the comparison itself stays as it is.

@@ -17,6 +17,20 @@
     EXPECT_EQ(DialMouseAngle(40, 20, 40, 40), 90);
     EXPECT_EQ(DialMouseAngle(20, 40, 40, 40), 180);
     EXPECT_EQ(DialMouseAngle(0, 20, 40, 40), 270);
+}
+
+TEST(Dial, DragAnticlockwiseGoesBelowZero) {
+    TDialDrag drag;
+    int32_t value = 10, change = 0;
+    drag.Press(value, 10);
+    // From 10 to a mouse angle of 350, the short way over the top is -20, not +340.
+    value = drag.Move(value, 350, false, change);
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(change, -20);
+    // Turning on to 340 continues from the negative value.
+    value = drag.Move(value, 340, false, change);
+    EXPECT_EQ(value, -20);
+    EXPECT_EQ(change, -10);
 }
 
 TEST(Dial, DragAccumulatesTurnsAcrossTheTop) {
@@ -43,10 +57,12 @@
         int32_t value;
         bool shift;
         int32_t next;
-    } cases[] = {{0, false, 90}, {270, false, 360}, {360, false, 0}, {45, false, 0},
-                 {0, true, -90}, {-360, true, 0},   {90, true, 0}};
+    } cases[] = {{0, false, 90},  {270, false, 360}, {360, false, 0},    {45, false, 0},
+                 {0, true, -90},  {-90, true, -180}, {-180, true, -270}, {-270, true, -360},
+                 {-360, true, 0}, {-45, true, 0},    {90, true, 0},      {-90, false, 0}};
     for (auto c : cases)
-        EXPECT_EQ(DialDoubleClick(c.value, c.shift), c.next) << c.value;
+        EXPECT_EQ(DialDoubleClick(c.value, c.shift), c.next)
+            << c.value << (c.shift ? " with Shift" : "");
 }
 
 TEST(Slider, ValuesAndThumbPositions) {
